The layout reading tests check the low-level text parsers, but not the steps that turn a parsed layout into usable values. The tests do not check reading an integer or text attribute with a default, comparing element tags, the size an image header declares, or decoding an image carried as 6-bit text. They also do not check that unparsable documents report an error, or that Latin-1 bytes survive into a parsed attribute. Please extend the tests to cover these steps according to their documented behaviour. The program must not change, and every existing check must stay.

The tests here pin the parsers as isolated functions. `parseInt` gets a table of strings, `latin1ToString` gets one short byte string, and the document test reads its attribute with the framework's own `getStringAttribute`. The program, however, also has `getInt`, `getText` and `tagIs`, which work on an element, and `declaredSize` and `load`, which work on image bytes. If one of those stopped following its documented rule, the checks on the parsers would still pass.

The cause is simply that the tests stop one level too low. An attribute getter has two jobs: deciding whether the attribute is there, and converting its text. The conversion is covered by the table, but the choice between the attribute and the default is not. So I build a small `juce::XmlElement` by hand and call the getters on it, which tests that choice without involving the document parser.

For example, the attribute `x` holds two spaces followed by `-17`, and `getInt` with a default of 5 should give -17. The attribute `width` holds `99999999999999999999`, which should clamp to `INT_MAX`, because the attribute functions are documented as saturating. `height` is not set at all, so the result should be 5. I choose 5 because it differs from both 0 and the stored values, so a getter that ignored its default could not pass by accident.

Text attributes need the same pair of cases. A present `text` attribute comes back as `Gain  dB` with both inner spaces, and a missing `tooltip` gives the supplied `none`. `getText` also cuts long texts to a limit, but its declaration does not give the number, so I do not pin a value for it. I also leave out what `getInt` does with an attribute that is present but holds no number, because the declaration does not settle it.

For `tagIs`, one positive and one negative case are enough. An element named `Label` must match `lAbEl`, since the comparison ignores case. It must not match `labels`, which has `label` as a prefix, so a comparison that checked only the shorter name would fail here.

The document with digit names is a good place to join the levels, because it already parses a real layout text. Today its last check reads the attribute `16777957` through the framework and expects `ff`. I keep that check and then read the same element with the program's own functions. The root `Player` must match `player`, the attribute named `2` must read as 1, and the colour text must become 0xff after `getText` and `parseHex`. This shows that names beginning with a digit work through the getters as well as in the parser.

Images need real bytes. I could paste a PNG as a byte table, but nobody could review it, and a JPEG table would be longer still. The framework can write both formats, so a helper next to `sameBytes` draws a blank RGB image in memory and encodes it with whichever format it is given. I pass `juce::SoftwareImageType` explicitly, so that the helper does not depend on the platform's native image type.

The image test then follows the path that a layout image takes. The encoded bytes go through `encodeText` and `decodeText`, `declaredSize` must report 37 by 21, and `load` must return an image with those bounds. The width and height differ, so swapping them would be caught. I run the test for both PNG and JPEG, because their headers are laid out differently. I do not compare pixels: JPEG is lossy, and a colour check would test the framework's codecs rather than this code.

The negative image cases use the documented rule that `declaredSize` gives nothing when the header is cut short or the bytes are neither format. A PNG stores its height in bytes 20 to 23, counted from zero, so the first 20 bytes contain the width but not the height, and no size may be reported. I assert first that the encoded image is longer than 20 bytes, so that the call stays inside the block. Plain text covers the other case: it must have no declared size, and `load` must return a null image.

The document checks also need a failure side. `parse` promises null with `error` set when a text is refused or does not parse. I use an empty text, a text with unclosed elements, and one with a DOCTYPE, which the declaration says is refused. Each iteration starts with a fresh `error`, so a message from the previous text cannot satisfy the check. I check only that the message is not empty, because pinning its wording would tie the test to text that nothing documents.

The Latin-1 test currently stops at `latin1ToString`, which turns `\xff` into U+00FF and `\x80` into U+0080. I extend it with a parsed element whose attribute contains the byte `\xff` between `a` and `z`. Reading it with `getText` must give U+00FF between the same letters, which is c3 bf in UTF-8. If `parse` took its input as UTF-8 instead, the conversion check would still pass while this one would fail.

The opening comment lists only numbers, colours, flags and the 6-bit image text, so it has to mention the wider scope too. No new include is needed: `INT_MAX` already comes from `<climits>`, and the image classes come with `CLayoutImage.h`, which includes the graphics module. The new cases fit between the existing tests of the same subject, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// Reading layout texts: numbers, colours, flags and the 6-bit image text.
+// Reading layout texts: numbers, colours, flags, attributes, element tags, documents, the 6-bit
+// image text and the images it carries.
 #include "CLayoutAttributes.h"
 #include "CLayoutDocument.h"
 #include "CLayoutImage.h"
@@ -26,6 +27,22 @@
         EXPECT_EQ(layout_attributes::parseInt(c.text), c.value) << c.text;
 }
 
+// Integer attributes follow the rules above, and a missing attribute gives the caller's default.
+TEST(LayoutReading, AttributesAndTagsOfAnElement)
+{
+    juce::XmlElement label("Label");
+    label.setAttribute("x", "  -17");
+    label.setAttribute("width", "99999999999999999999");
+    label.setAttribute("text", "Gain  dB");
+    EXPECT_EQ(layout_attributes::getInt(label, "x", 5), -17);
+    EXPECT_EQ(layout_attributes::getInt(label, "width", 5), INT_MAX);
+    EXPECT_EQ(layout_attributes::getInt(label, "height", 5), 5);
+    EXPECT_EQ(layout_attributes::getText(label, "text", "none"), "Gain  dB");
+    EXPECT_EQ(layout_attributes::getText(label, "tooltip", "none"), "none");
+    EXPECT_TRUE(layout_attributes::tagIs(label, "lAbEl"));
+    EXPECT_FALSE(layout_attributes::tagIs(label, "labels"));
+}
+
 TEST(LayoutReading, HexAndFlags)
 {
     EXPECT_EQ(layout_attributes::parseHex("ffffffff"), 0xffffffffu);
@@ -50,6 +67,15 @@
     // Sizes are compared first and memcmp is skipped for size 0, so it never gets a possibly null
     // data pointer.
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+// The bytes of a blank image, written by the framework in the given format.
+juce::MemoryBlock imageBytes(juce::ImageFileFormat& format, int width, int height)
+{
+    const juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE(format.writeImageToStream(image, stream));
+    return stream.getMemoryBlock();
 }
 } // namespace
 
@@ -91,6 +117,36 @@
     EXPECT_EQ(empty->getSize(), 0u);
 }
 
+TEST(LayoutReading, ImagesSurviveTheSixBitText)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    juce::ImageFileFormat* const formats[] = { &png, &jpeg };
+    for (auto* format : formats)
+    {
+        const auto bytes = imageBytes(*format, 37, 21);
+        const auto carried = layout_image::decodeText(layout_image::encodeText(bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE(carried.has_value()) << format->getFormatName();
+        const auto size = layout_image::declaredSize(carried->getData(), carried->getSize());
+        ASSERT_TRUE(size.has_value()) << format->getFormatName();
+        EXPECT_EQ(*size, juce::Point<int>(37, 21)) << format->getFormatName();
+        const auto image = layout_image::load(carried->getData(), carried->getSize());
+        EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(37, 21)) << format->getFormatName();
+    }
+}
+
+TEST(LayoutReading, ImageBytesWithoutAFullHeaderGiveNothing)
+{
+    juce::PNGImageFormat format;
+    const auto png = imageBytes(format, 37, 21);
+    // A PNG keeps its height in bytes 20 to 23, so its first 20 bytes stop short of it.
+    ASSERT_GT(png.getSize(), 20u);
+    EXPECT_FALSE(layout_image::declaredSize(png.getData(), 20).has_value());
+    const char text[] = "plain text, not an image";
+    EXPECT_FALSE(layout_image::declaredSize(text, sizeof(text)).has_value());
+    EXPECT_FALSE(layout_image::load(text, sizeof(text)).isValid());
+}
+
 TEST(LayoutReading, DocumentsWithDigitNamesParse)
 {
     juce::String error;
@@ -100,10 +156,30 @@
     ASSERT_NE(root, nullptr) << error;
     EXPECT_EQ(root->getChildElement(0)->getChildElement(0)->getTagName(), "1");
     EXPECT_EQ(root->getChildElement(1)->getStringAttribute("16777957"), "ff");
+    // The program's own readers take the same names.
+    const auto& label = *root->getChildElement(1);
+    EXPECT_TRUE(layout_attributes::tagIs(*root, "player"));
+    EXPECT_EQ(layout_attributes::getInt(label, "2", 0), 1);
+    EXPECT_EQ(layout_attributes::parseHex(layout_attributes::getText(label, "16777957")), 0xffu);
+}
+
+TEST(LayoutReading, UnreadableDocumentsGiveAnError)
+{
+    for (const char* text : { "", "<Player><Images>", "<!DOCTYPE Player><Player/>" })
+    {
+        juce::String error;
+        EXPECT_EQ(layout_document::parse(text, error), nullptr) << text;
+        EXPECT_TRUE(error.isNotEmpty()) << text;
+    }
 }
 
 TEST(LayoutReading, Latin1Bytes)
 {
     // Each byte becomes the code point of the same value: 0xff is U+00FF, which is c3 bf in UTF-8.
     EXPECT_EQ(layout_document::latin1ToString("a\xff\x80z"), juce::String(juce::CharPointer_UTF8("a\xc3\xbf\xc2\x80z")));
+    // A parsed document takes its bytes the same way.
+    juce::String error;
+    const auto root = layout_document::parse("<label text=\"a\xffz\"/>", error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(layout_attributes::getText(*root, "text"), juce::String(juce::CharPointer_UTF8("a\xc3\xbfz")));
 }
